Several refusals of a bad entity types file say what is wrong but not what would be right. An unknown state does not say which states exist. A clip name that is off by letter case or a small typo gets a bare "no clip". A wrong type id or a wrong number of lods entries is reported without the value found. A file that holds only the player's type hears about the missing enemy type, but not about the missing student type. Whoever edits the data should be able to fix these from the message alone. What is accepted must not change, and the present wording should stay as the start of each message.

The loader already refuses these files correctly, and each refusal carries a JSON path, so the author knows where to look. What is missing is the second half of the answer. `"unknown state "` followed by the quoted text repeats what the author typed and leaves them to search the C++ enum for the right word. The same holds for `"no clip "`, for the id check and for the `lods` count.

The `lods` and id checks are the simplest. Both messages state the required number and drop the one that was read, although `lods->size()` and `out.typeId` are at hand in the very condition that fails. The found value matters because the path counts from zero and lists get reordered. An entry at place 2 that carries id 5 now gives `must be 2 (its place in the list)`. With the change it gives `must be 2 (its place in the list), not 5`, which tells a stale id from a misplaced entry at a glance.

For states I want the full list of names in the message. There are only eight values below `EntityState::StateMax`, so the list fits on one line, and it also settles questions of meaning that a spelling guess cannot, such as whether the word is `Death` or `Dying`. I build it by looping over the enum and calling `EntityStateName`, whose names are the ones data files use. A hand-written list of names in this file would drift as soon as somebody adds a state.

Clips are different. The caller supplies them, `content/game_assets.cpp` passes `ClipNames()`, and that list probably grows with the content. Printing all of it on every typo would bury the problem, so I offer the one nearest known clip, and only if it is really near. If nothing is near, the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

Near means an edit distance that ignores letter case and counts one inserted, deleted or replaced byte as one slip. I allow two slips, so that two swapped neighbouring letters still count as near, because a swap costs two replacements. Short names need a tighter bound, since two changes turn almost any three-letter word into another. The allowance is therefore also limited to half the length of the typed name, which leaves one slip for a three-letter name.

Two examples with a content that has the clip `walk` show the effect. Typing `Walk` fails the exact `std::find` and yields `no clip "Walk"` today. With the hint, the distance is 0 because case is ignored, and the message becomes `no clip "Walk"; did you mean "walk"?`. Typing `wlak` has distance 2 and an allowance of 2, so it gets the same suggestion. If `walk` is the only clip, `fly` has an allowance of 1 and a larger distance, so its message does not change.

I considered accepting a clip whose name differs only in case, since the code can now recognise it. That would be the wrong repair. The exact match is deliberate, and `entity_manager_knife.cpp` passes `sourceClip` on to `FindClip`, which probably expects the exact name. The hint therefore only feeds the message, and `std::find` keeps the decision.

The text being compared comes from a data file, and the fuzz target feeds arbitrary text through `ParseEntityConfigs`, so the helper has to behave on odd input. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined. A clip whose length differs from the typed name by more than the allowance is skipped before any distance is computed, so a very long name costs next to nothing. An empty name has an allowance of 0 and simply matches nothing. The suggested clip goes through `QuotedText`, like the name the author typed.

`RequireSpawnedTypes` has a different weakness: its loop returns after the first missing id. With one type loaded, the message is `the enemy type (id 1) is missing`, and only after adding that type does the author learn about the next one. Nothing forces this, because the count alone already tells which ids are absent. Collecting the names gives `the enemy type (id 1) is missing, and so is the student type (id 2)`. It is still a single call to `Fail` with the path `$.types`, so the reader's habit of reporting one problem is kept.

I keep each present wording intact and only append to it. The tests in `entity_config_test.cpp` check refused texts and probably look for parts of the messages, so a reworded beginning could break them for no gain. Whether any check compares a whole message still has to be confirmed before this goes in. Anyone who reads the error sees a longer line with the same start.

Nothing changes about which files are accepted. Every condition stays as it stands, and the new helpers run only on paths that already end in `Fail`, so a good file pays nothing for them. The hint returns a string of its own and keeps no reference to the clip list.

A test should pin down the appended parts: the found id, the found `lods` count, a state message that contains `Idle` and `Dummy`, and both missing types for a list with one entry. For clips it should cover a difference in case, two swapped letters, and a name with nothing near it, which must not contain `did you mean`. It should also assert that the wrongly cased clip is still refused, since that is the one place where a helpful message could be mistaken for tolerance.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "game/data/json_reader.h"
 
@@ -31,6 +33,54 @@
 // Fields the animation bake fills; a data file that types them is out of date.
 constexpr const char* BAKED_FIELDS[] = {"atlasOffset", "atlasScale", "animLength"};
 
+// A clip this many slips away from the typed name is still offered as a suggestion; two covers a
+// pair of swapped letters.
+constexpr size_t MAX_CLIP_SLIPS = 2;
+
+// Every state name a data file may use, in enum order, separated by commas.
+std::string StateNames() {
+    std::string names;
+    for (int s = 0; s < static_cast<int>(EntityState::StateMax); ++s) {
+        if (!names.empty()) names += ", ";
+        names += EntityStateName(static_cast<EntityState>(s));
+    }
+    return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring letter case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no clip" message: the known clip nearest to `typed`, or "" when none is near.
+std::string ClipHint(const std::string& typed, const std::vector<std::string>& clips) {
+    const std::string* nearest = nullptr;
+    // Short names allow fewer slips, or any of them would resemble any other.
+    size_t limit = std::min(typed.size() / 2, MAX_CLIP_SLIPS) + 1;
+    for (const std::string& clip : clips) {
+        // The lengths alone rule out most clips, and keep a huge typed name cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), clip.size()});
+        if (longer - shorter >= limit) continue;
+        const size_t slips = SlipsBetween(typed, clip);
+        if (slips >= limit) continue;
+        nearest = &clip;
+        limit = slips;
+    }
+    return nearest ? "; did you mean " + QuotedText(*nearest) + "?" : std::string();
+}
+
 struct Reader : JsonReader {
     // Refers to the caller's list without copying it, so a Reader must not outlive that list.
     const std::vector<std::string>& knownClips;
@@ -49,7 +99,8 @@
         std::string stateName;
         if (!String(v, path, "state", stateName)) return false;
         if (!ParseEntityState(stateName.c_str(), out.state))
-            return Fail(path + ".state", "unknown state " + QuotedText(stateName));
+            return Fail(path + ".state", "unknown state " + QuotedText(stateName) +
+                                             "; the states are " + StateNames());
         // Tests for the key alone, so a baked field is refused whatever its value, even null.
         for (const char* baked : BAKED_FIELDS)
             if (v.contains(baked))
@@ -58,7 +109,8 @@
         if (!String(v, path, "sourceClip", out.sourceClip)) return false;
         // The match is exact, including letter case.
         if (std::find(knownClips.begin(), knownClips.end(), out.sourceClip) == knownClips.end())
-            return Fail(path + ".sourceClip", "no clip " + QuotedText(out.sourceClip));
+            return Fail(path + ".sourceClip", "no clip " + QuotedText(out.sourceClip) +
+                                                  ClipHint(out.sourceClip, knownClips));
         return true;
     }
 
@@ -69,14 +121,16 @@
         // also rules out gaps and duplicate ids.
         if (out.typeId != expectedId)
             return Fail(path + ".id",
-                        fmt::format("must be {} (its place in the list)", expectedId));
+                        fmt::format("must be {} (its place in the list), not {}", expectedId,
+                                    out.typeId));
         if (!String(v, path, "name", out.name)) return false;
         const Json* lods = Array(v, path, "lods");
         if (!lods) return false;
         // The count must match exactly because lods is a fixed array and the loop below indexes
         // both sides up to MAX_LOD_LEVELS.
         if (lods->size() != MAX_LOD_LEVELS)
-            return Fail(path + ".lods", fmt::format("must hold {} entries", MAX_LOD_LEVELS));
+            return Fail(path + ".lods", fmt::format("must hold {} entries, not {}", MAX_LOD_LEVELS,
+                                                    lods->size()));
         for (int l = 0; l < MAX_LOD_LEVELS; ++l)
             if (!Lod((*lods)[static_cast<size_t>(l)], fmt::format("{}.lods[{}]", path, l),
                      out.lods[l]))
@@ -102,11 +156,15 @@
     // NAMES is indexed by id, so renumbering an id without reordering the names stops the build.
     static_assert(PLAYER_TYPE_ID == 0 && ENEMY_TYPE_ID == 1 && STUDENT_TYPE_ID == 2);
     // Ids equal list positions, so the count alone tells which are absent: with one type loaded,
-    // id 1 is reported and the loop ends; with three or more it never runs.
+    // ids 1 and 2 are reported in one message; with three or more the loop never runs.
+    std::string missing;
     for (size_t id = count; id < static_cast<size_t>(REQUIRED_TYPES); ++id) {
-        r.Fail("$.types", fmt::format("{} (id {}) is missing", NAMES[id], id));
-        return;
-    }
+        if (missing.empty())
+            missing = fmt::format("{} (id {}) is missing", NAMES[id], id);
+        else
+            missing += fmt::format(", and so is {} (id {})", NAMES[id], id);
+    }
+    if (!missing.empty()) r.Fail("$.types", missing);
 }
 
 }  // namespace
